Laying out fp16 weights as bf16 has a fast register path, but it covers only whole blocks of 32 k values by 64 columns in oneDNN's pair-interleaved layout. Blocks that run past the end of the matrix are filled one value at a time and then converted in a second pass. The sibling layouts with 48, 32 or 16 columns per block miss the path entirely, so matrices with few columns gain nothing from it. On AVX-512 BF16 processors, please have the register path handle all four block widths, including blocks with padding. The bf16 values and zero padding must stay the same.

The bf16 side of this code recognises one packed layout, BA16a64b2a. `pairBlocked` builds the descriptor for that tag and compares it with `packed`. When they match, `layOutPairBlocks` walks blocks of 32 k values by 64 columns. A block that lies wholly inside the matrix goes to `pairBlockInside`, which rounds 16 rows at a time and transposes them as 32-bit words. Any other block goes to `pairBlockAtEdge`.

There are two gaps. The first is the edge block. `pairBlockAtEdge` visits all 2048 places, tests each one against `k` and `columns`, copies a single value or a zero, and then runs `convertHalfToBfloat16` over the whole block. If `columns` is below 64 or `k` is below 32, no block lies inside the matrix, so the register path is never used for that matrix.

The second gap is the block width. oneDNN has the same pair interleaving with 48, 32 and 16 columns per block, as BA16a48b2a, BA16a32b2a and BA16a16b2a, and its products probably choose one of these when a matrix has few columns. None of them equals the BA16a64b2a descriptor, so they fall through to the order table. The section comment already describes the cost of that route: a load of the offset, a load and a store for each weight, and then a second pass that rounds.

The two gaps belong together. If I only recognised the narrower layouts, a matrix of 24 columns in 32-column blocks would match but would still take the scalar edge path for every block. If I only fixed the edges, the narrower layouts would still go through the order table. Narrow matrices gain only when both are handled.

The transpose itself needs no change. `transposeWords16` works on a group of 16 columns, and a block is already a sequence of such groups. Only the number of groups and the distance between the 16 output rows depend on the block width. So `pairBlocked` becomes `pairBlockColumns`, which compares `packed` with each of the four tags and returns the width that matched, or 0 for none. That width is then passed down in place of the constant 64.

I considered reading the inner blocks out of the descriptor's C struct instead. That would accept any width, but I would then have to check the strides, the padded dimensions, the offset and the extra flags by hand. Comparing against a descriptor built from a tag leaves all of that to oneDNN's own equality, which is how the present check works, and four comparisons are negligible next to laying out a matrix.

For padding along k, `roundedRow` takes a count of valid values and uses `_mm512_maskz_loadu_epi16`. The masked-out elements become zero, and a masked load does not fault on them, so the last row of the source is safe even when nothing readable follows it. The mask is `0xFFFFFFFFu >> (32 - count)`. The count is `min(32, k - j0)`, and `j0` is always below `k`, so it lies between 1 and 32 and the shift stays between 0 and 31. The function's existing target list already includes avx512bw, which this load needs.

For padding along the columns, a column past the end is simply a zero register and its source address is never loaded. Zero rounds to zero in bf16 and transposes to zero, so the padding words come out as they do today. Copying a partial block into a zeroed buffer and transposing from there would also work, but it adds a pass over the block that the mask makes unnecessary.

Take `k` = 32 and `columns` = 80 in BA16a64b2a. There are two blocks, at `o0` = 0 and `o0` = 64. Today the first is transposed, while the second fails the test 64 + 64 <= 80 and is filled value by value, with 512 weights and 1536 zeros. In the new code the second block's first group has 80 - 64 - 0 = 16 columns inside the matrix, and the remaining three groups have none, so they are stored as zeros.

Now take `k` = 40 and `columns` = 24 in BA16a32b2a. Today `pairBlocked` is false and the order table is used. With the new code the width is 32, so there are two blocks along k and one along the columns. The second block starts at output index 1024 and reads 8 values per row, with mask 0xFF. The weight at column 17 and k index 33 is the second half of pair 0, so it belongs at 1024 + 17 * 2 + 1 = 1059. The group at `g` = 16 stores its first register at block offset 32, and column 17 is word 1 of that register, which gives offset 34 for the pair and 35 for its second half. Both derivations agree.

Once the masked version handles every block on x86, the scalar routine has no caller there, and an unused function in an anonymous namespace draws a warning. I keep it as the version for other processors, in the `#else` branch, with the same name and parameters as the vector one. `layOutPairBlocks` then makes a single call and needs no conditional of its own. Its old test for a block lying inside the matrix disappears too.

The rounding should be the same everywhere, because the comment on `roundedRow` already promises the results of `convertHalfToBfloat16`, and today's layouts already mix the two within one matrix. One effect does reach callers. The order table probably refuses very large matrices whose element numbers would not be exact in single precision, and in the narrower layouts such a matrix now succeeds where it used to return false. `LinearWeights.cpp` returns this function's result directly, so it simply receives the laid-out weights.

A test should compare the output with oneDNN's own layout of the widened weights for each of the four tags. Useful shapes have `columns` one below, equal to and one above the block width, and `k` values such as 1, 31, 32, 33 and 40. Odd `k` matters because the last pair is then half weight and half zero. A `rowStride` larger than `k`, with nonzero values in the gap, would show that the mask keeps foreign values out of the padding.

It is also worth ending the source buffer exactly at the last weight, so that a memory checker would catch a read past it. On a processor without bf16 instructions the function still returns false before any of this runs, so such a test has to allow for that case.

@@ -1,5 +1,6 @@
 #include "Platform/CoreML/Compute/HalfLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -85,44 +86,43 @@
 
 // ---- bf16 weights in oneDNN's pair-interleaved blocks
 //
-// The layout oneDNN's bf16 products ask for on AVX-512 (BA16a64b2a): blocks of 32 k × 64 columns, the
-// blocks along k inside blocks of columns, each block 16 rows of its 64 columns' pairs of consecutive
-// k values. Seen as 32-bit words (a pair each), a block is the transpose of 64 source rows' 16 pairs:
+// The layouts oneDNN's bf16 products ask for on AVX-512 (BA16a64b2a, and its siblings with 48, 32 and
+// 16 columns a block): blocks of 32 k × that many columns, the blocks along k inside blocks of
+// columns, each block 16 rows of its columns' pairs of consecutive k values. Seen as 32-bit words (a
+// pair each), a block is the transpose of its source rows' 16 pairs, zeros past the matrix's end:
 // found through the order table, every weight was a load of its offset, a load and a store, then a
 // second pass rounded them all to bf16; a whole-block transpose of already rounded rows in registers
 // is several times faster, and was half of the processor time of laying out a large fp16 encoder.
 
-constexpr std::int64_t kPairBlockK = 32, kPairBlockColumns = 64;
-
-bool pairBlocked(const dnnl::memory::desc& packed, std::int64_t k, std::int64_t columns) {
-    return k > 0 && columns > 0 &&
-           packed ==
-               dnnl::memory::desc({k, columns}, dnnl::memory::data_type::bf16, dnnl::memory::format_tag::BA16a64b2a);
-}
-
-// One block at `out` (2048 values) with padding, from the weights of its place: any block that does
-// not lie wholly inside the matrix.
-void pairBlockAtEdge(const std::uint16_t* source, std::int64_t rowStride, std::int64_t k, std::int64_t columns,
-                     std::int64_t j0, std::int64_t o0, std::uint16_t* out) {
-    for (std::int64_t p = 0; p < kPairBlockK / 2; ++p)
-        for (std::int64_t c = 0; c < kPairBlockColumns; ++c)
-            for (std::int64_t e = 0; e < 2; ++e) {
-                const std::int64_t j = j0 + 2 * p + e, o = o0 + c;
-                out[(p * kPairBlockColumns + c) * 2 + e] = j < k && o < columns ? source[o * rowStride + j] : 0;
-            }
-    // Zero is zero in bf16 too.
-    convertHalfToBfloat16(out, out, kPairBlockK * kPairBlockColumns);
+constexpr std::int64_t kPairBlockK = 32;
+
+// The columns in each block of `packed` (a multiple of 16) where it is one of the pair-interleaved
+// layouts of a {k, columns} matrix, 0 where it is none of them.
+std::int64_t pairBlockColumns(const dnnl::memory::desc& packed, std::int64_t k, std::int64_t columns) {
+    using Tag = dnnl::memory::format_tag;
+    struct Layout {
+        Tag tag;
+        std::int64_t blockColumns;
+    };
+    static constexpr Layout kLayouts[] = {
+        {Tag::BA16a64b2a, 64}, {Tag::BA16a48b2a, 48}, {Tag::BA16a32b2a, 32}, {Tag::BA16a16b2a, 16}};
+    if (k <= 0 || columns <= 0) return 0;
+    for (const Layout& layout : kLayouts)
+        if (packed == dnnl::memory::desc({k, columns}, dnnl::memory::data_type::bf16, layout.tag))
+            return layout.blockColumns;
+    return 0;
 }
 
 #if defined(__x86_64__)
 
 #define BF16_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512bf16,f16c")))
 
-// 32 fp16 values rounded to bf16, in their order: as convertHalfToBfloat16 rounds them.
-BF16_TARGET inline __m512i roundedRow(const std::uint16_t* at) {
-    const __m256bh lo = _mm512_cvtneps_pbh(_mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))));
-    const __m256bh hi =
-        _mm512_cvtneps_pbh(_mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 16))));
+// The `count` (1 to 32) fp16 values at `at` rounded to bf16, in their order: as convertHalfToBfloat16
+// rounds them. The rest of the 32 are zeros, and nothing is read in their place.
+BF16_TARGET inline __m512i roundedRow(const std::uint16_t* at, std::int64_t count) {
+    const __m512i half = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(0xFFFFFFFFu >> (32 - count)), at);
+    const __m256bh lo = _mm512_cvtneps_pbh(_mm512_cvtph_ps(_mm512_castsi512_si256(half)));
+    const __m256bh hi = _mm512_cvtneps_pbh(_mm512_cvtph_ps(_mm512_extracti64x4_epi64(half, 1)));
     __m256i l, h;
     std::memcpy(&l, &lo, sizeof l);
     std::memcpy(&h, &hi, sizeof h);
@@ -155,35 +155,47 @@
     }
 }
 
-// A block wholly inside the matrix: its 64 columns' rows [j0, j0 + 32), rounded, in four groups of 16
-// columns transposed as words.
-BF16_TARGET void pairBlockInside(const std::uint16_t* source, std::int64_t rowStride, std::int64_t j0, std::int64_t o0,
-                                 std::uint16_t* out) {
-    for (std::int64_t g = 0; g < kPairBlockColumns / 16; ++g) {
+// The block at `out` whose first weight is element j0 of column o0: its columns' rows [j0, j0 + 32),
+// rounded, in groups of 16 columns transposed as words. Whatever lies past the matrix is zero.
+BF16_TARGET void pairBlock(const std::uint16_t* source, std::int64_t rowStride, std::int64_t k, std::int64_t columns,
+                           std::int64_t j0, std::int64_t o0, std::int64_t blockColumns, std::uint16_t* out) {
+    const std::int64_t count = std::min(kPairBlockK, k - j0);
+    for (std::int64_t g = 0; g < blockColumns; g += 16) {
+        // The group's columns that the matrix has: 16 or more for a whole group, none if not positive.
+        const std::int64_t inside = columns - o0 - g;
         __m512i r[16];
-        for (std::int64_t c = 0; c < 16; ++c) r[c] = roundedRow(source + (o0 + g * 16 + c) * rowStride + j0);
+        for (std::int64_t c = 0; c < 16; ++c)
+            r[c] = c < inside ? roundedRow(source + (o0 + g + c) * rowStride + j0, count) : _mm512_setzero_si512();
         transposeWords16(r);
-        for (std::int64_t p = 0; p < 16; ++p) _mm512_storeu_si512(out + p * 2 * kPairBlockColumns + g * 32, r[p]);
-    }
+        for (std::int64_t p = 0; p < 16; ++p) _mm512_storeu_si512(out + (p * blockColumns + g) * 2, r[p]);
+    }
+}
+
+#else
+
+// The same block, a value at a time.
+void pairBlock(const std::uint16_t* source, std::int64_t rowStride, std::int64_t k, std::int64_t columns,
+               std::int64_t j0, std::int64_t o0, std::int64_t blockColumns, std::uint16_t* out) {
+    for (std::int64_t p = 0; p < kPairBlockK / 2; ++p)
+        for (std::int64_t c = 0; c < blockColumns; ++c)
+            for (std::int64_t e = 0; e < 2; ++e) {
+                const std::int64_t j = j0 + 2 * p + e, o = o0 + c;
+                out[(p * blockColumns + c) * 2 + e] = j < k && o < columns ? source[o * rowStride + j] : 0;
+            }
+    // Zero is zero in bf16 too.
+    convertHalfToBfloat16(out, out, kPairBlockK * blockColumns);
 }
 
 #endif
 
 void layOutPairBlocks(const std::uint16_t* source, std::int64_t rowStride, std::int64_t k, std::int64_t columns,
-                      std::uint16_t* out) {
+                      std::int64_t blockColumns, std::uint16_t* out) {
     const std::int64_t kBlocks = (k + kPairBlockK - 1) / kPairBlockK;
-    const std::int64_t columnBlocks = (columns + kPairBlockColumns - 1) / kPairBlockColumns;
+    const std::int64_t columnBlocks = (columns + blockColumns - 1) / blockColumns;
     for (std::int64_t ob = 0; ob < columnBlocks; ++ob)
         for (std::int64_t jb = 0; jb < kBlocks; ++jb) {
-            std::uint16_t* block = out + (ob * kBlocks + jb) * kPairBlockK * kPairBlockColumns;
-            const std::int64_t j0 = jb * kPairBlockK, o0 = ob * kPairBlockColumns;
-#if defined(__x86_64__)
-            if (j0 + kPairBlockK <= k && o0 + kPairBlockColumns <= columns) {
-                pairBlockInside(source, rowStride, j0, o0, block);
-                continue;
-            }
-#endif
-            pairBlockAtEdge(source, rowStride, k, columns, j0, o0, block);
+            std::uint16_t* block = out + (ob * kBlocks + jb) * kPairBlockK * blockColumns;
+            pairBlock(source, rowStride, k, columns, jb * kPairBlockK, ob * blockColumns, blockColumns, block);
         }
 }
 
@@ -202,8 +214,8 @@
 bool layOutHalfWeightsAsBfloat16(const dnnl::memory::desc& packed, const std::uint16_t* source, std::int64_t rowStride,
                                  std::int64_t k, std::int64_t columns, std::uint16_t* out) {
     if (packed.data_type() != dnnl::memory::data_type::bf16 || !hasBfloat16()) return false;
-    if (pairBlocked(packed, k, columns)) {
-        layOutPairBlocks(source, rowStride, k, columns, out);
+    if (const std::int64_t blockColumns = pairBlockColumns(packed, k, columns); blockColumns > 0) {
+        layOutPairBlocks(source, rowStride, k, columns, blockColumns, out);
         return true;
     }
     // The order of a layout is that of its blocking, whatever the element type: found on the same
